If the local work database cannot be set up when the provider starts, it stays unusable for the whole session. Loads answer with an empty list and inserts fail, even when the cause, such as a locked file, is gone a moment later. A first run that breaks off after creating the table also loses the recent projects, because the next start takes the table as proof that they were copied.

A later load or insert request should set the database up again, and an unfinished first run should be repeated in full. While the cause persists, requests are answered as today.

Today `OpenDatabase` makes a single attempt. If `database_.open()` returns false, the function returns, and `SlThreadInit` connects the slots anyway. From then on `SlLoadUserWorkInfoList` runs its query on a closed connection and `SlInsertWorkInfo` prepares its statement on one, so a load answers with an empty list and an insert with its failure signal. The slots that I am going to change contain nothing that would open the connection later.

The first run has a second weakness. `CreateWorkInfoTable` executes its statement outside any transaction, so the table is permanent as soon as that statement succeeds. `MigrateRecentProjects` then copies the recent projects in a transaction of its own. If the process ends between the two, or if that later commit fails, the file holds an empty table. The next start sees that `tables()` contains the table and skips the copy for good.

Both problems come from treating setup as something that either works at start or is over. I want setup to be repeatable, and for that a failed attempt must leave nothing behind that looks like a finished one. The two parts belong together: a retry is of little use if the half-made table tells it that there is nothing left to do.

I need a way to know whether setup is complete. The header is not part of this change, so I cannot add a member flag. The state of the connection can serve instead, provided that every failure during setup closes it. Then `database_.isOpen()` means that the file is open and setup went through, and `OpenDatabase` can return at once in that case. Checking for the table on each request would also work, but it costs an extra query every time and would recreate a table that somebody removed on purpose while the program runs.

For the first run I open one transaction in `OpenDatabase`, create the table and copy the projects inside it, and commit once at the end. SQLite allows `CREATE TABLE` inside a transaction and undoes it on rollback. A small helper, `AbandonSetup`, rolls back and closes. It is called when the table cannot be created, when the insert cannot be prepared and when the commit fails. If the transaction cannot even be opened, there is nothing to roll back, and closing is enough.

`MigrateRecentProjects` can then no longer use `BeginInsertBatch`, which begins a transaction itself, and SQLite refuses a nested one. It prepares the insert directly. The batch insert slot keeps using `BeginInsertBatch`, so that function stays as it is. The commit at the end of the migration goes away, because `OpenDatabase` now commits the table and the rows together.

Repeating `OpenDatabase` needs some care with Qt. Calling `addDatabase` again for the default connection makes Qt warn about a duplicate name and replace the old connection while `database_` still refers to it. I therefore register the connection only while `connection_name_` is empty. The path is worked out on every attempt, because `DataPaths::DbDir` creates its folder when it is missing and returns the path even if that creation fails. A retry should have another chance to create the folder.

The next question is which requests should retry. A load, a single insert and a batch insert can all arrive before anything has been stored or read, so these three call `OpenDatabase` first. Updates and deletes carry row ids, and `UserWorkInfo` holds -1 until it is stored. A sender therefore learns a real id only from a load or an insert that already found the database open, and a retry in those slots would have nothing to act on.

Take a file that cannot be opened at start and becomes available before the second load. Under the present lines the first load answers with an empty list, and so does the second, along with every load after it in that session. Under the new lines the first load makes another attempt and still answers with an empty list, while the second load opens the file and returns the stored rows. If the table is missing at that point, the second load also creates it, copies the recent projects and returns them.

Now take a first run with three recent projects where the final commit fails. At present the table already exists on disk with no rows, and the next start leaves it that way. With one transaction the rollback removes the table too and the connection is closed. The next load or insert, or the next start, finds no table and copies all three. An entry that is refused on its own, such as a path listed twice, is still skipped while the others are kept, because I leave the loop over the projects alone.

An empty or unreadable recent list still ends the first run. `MigrateRecentProjects` returns early when `recent` is null or empty, and `OpenDatabase` then commits the empty table, which matches today's result. I do not want an unreadable config file to hold the work database closed, so that case does not count as a failed setup.

There are costs to accept. While the cause persists, each load and insert makes a fresh attempt, and with a locked file that attempt probably waits for the driver's busy timeout before it gives up. This happens on the provider's own thread, so the interface should not stall, but replies come later. Also, if the table could be created but the copy cannot be committed, the session now has no table until an attempt succeeds, where today it would carry on with an empty one. I prefer that, because carrying on is exactly what loses the projects.

An insert that triggers the retry can meet its own path among the projects just copied. The column is unique, so the insert then fails and answers with its failure signal, as it does for any path that is already stored. In `SlInsertWorkInfo` the null check stays ahead of the retry, and in the batch slot the empty-list check does, so requests without any work do not touch the file.

A test should block the database path with a directory, run `SlThreadInit`, and check that a load answers with an empty list and an insert with its failure signal. After the directory is removed, an insert should succeed and a load should return its row. A second test should hold an exclusive lock from another connection during a first run with recent projects in the config, release the lock, and expect the next load to return those projects. The comparison with `CreateTableStatement` should pass unchanged, because I do not touch the statement itself.

@@ -4,6 +4,8 @@
  * because Qt ties a connection to the thread that created it. It opens the file, creates and fills
  * the table if there is none, and then connects the request slots. Loading and single inserts
  * answer with a signal, while batch inserts, updates and deletes only log a failure.
+ * If the database cannot be set up at the start, the connection stays closed and the next load or
+ * insert tries again.
  */
 #include "models/database/database_provider.h"
 
@@ -41,6 +43,16 @@
     // contain "&" itself.
     query.bindValue(QStringLiteral(":singers"), info.singers.join(QLatin1Char('&')));
     query.bindValue(QStringLiteral(":modify_time"), info.modify_time);
+}
+
+// Takes back a first-run setup that failed part way. The rollback removes the new table together
+// with any copied rows, so the next attempt starts from the beginning. The connection is closed as
+// well, because OpenDatabase takes an open connection as the sign that the setup is complete.
+void AbandonSetup(QSqlDatabase& database) {
+    // After some errors, a full disk for example, SQLite has already rolled back by itself and
+    // this call fails. Nothing is left to undo then, so the result does not matter.
+    database.rollback();
+    database.close();
 }
 
 }  // namespace
@@ -75,10 +87,10 @@
                ");");
 }
 
-// Opens the database before connecting, so no request reaches a slot ahead of the table. The slots
-// are connected even if opening failed: a load then still answers, with an empty list, and an
-// insert answers with its failure signal. Call it once, as a second call would connect every slot
-// twice.
+// Opens the database before connecting, so no request reaches a slot ahead of the first attempt.
+// The slots are connected even if that attempt failed, because a load or an insert makes another
+// one. If that fails too, a load still answers, with an empty list, and a single insert answers
+// with its failure signal. Call it once, as a second call would connect every slot twice.
 void DatabaseProvider::SlThreadInit() {
     OpenDatabase();
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
@@ -94,22 +106,49 @@
     connect(bus, &ModelProvider::SnReqDeleteUserWorkInfoListByDB, this, &DatabaseProvider::SlDeleteUserWorkInfoList);
 }
 
+// Opens the file and, on the first run, creates and fills the table. It may be called again: with
+// the connection open it returns at once, otherwise it makes a fresh attempt. Loads and inserts
+// call it before their query. Updates and deletes do not need to, as the ids they carry come from
+// a load or an insert that already found the database open.
 void DatabaseProvider::OpenDatabase() {
+    if (database_.isOpen()) {
+        return;
+    }
+    // Registered on the first attempt only. Adding the connection again would make Qt warn about
+    // a duplicate name and replace the one that database_ still refers to.
+    if (connection_name_.isEmpty()) {
+        // The default connection: this provider is its only user, on its own thread.
+        connection_name_ = QString::fromLatin1(QSqlDatabase::defaultConnection);
+        // With no name given, Qt registers the default connection, the same one connection_name_
+        // holds for the destructor.
+        database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    }
+    // Asked for on every attempt, because DbDir also creates the folder when it is missing.
     database_path_ = DataPaths::DbDir() + QDir::separator() + QStringLiteral("quorvel_local.db");
-    // The default connection: this provider is its only user, on its own thread.
-    connection_name_ = QString::fromLatin1(QSqlDatabase::defaultConnection);
-    // With no name given, Qt registers the default connection, the same one connection_name_ holds
-    // for the destructor.
-    database_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database_.setDatabaseName(database_path_);
     if (!database_.open()) {
         return;
     }
     // A missing table marks the first run. Once it exists the recent projects are not copied
     // again, even if the user has deleted all the rows.
-    if (!database_.tables(QSql::Tables).contains(Table())) {
-        CreateWorkInfoTable();
+    if (database_.tables(QSql::Tables).contains(Table())) {
+        return;
+    }
+    // The table and the copied projects are committed together. A first run that is cut short
+    // leaves no table behind, and so it is repeated in full.
+    if (!database_.transaction()) {
+        RecordDbError(database_.lastError(), QStringLiteral("开启事务失败"));
+        database_.close();
+        return;
+    }
+    // Either step closes the connection when it fails.
+    CreateWorkInfoTable();
+    if (database_.isOpen()) {
         MigrateRecentProjects();
+    }
+    if (database_.isOpen() && !database_.commit()) {
+        RecordDbError(database_.lastError(), QStringLiteral("提交事务失败"));
+        AbandonSetup(database_);
     }
 }
 
@@ -117,6 +156,7 @@
     QSqlQuery query(database_);
     if (!query.exec(CreateTableStatement())) {
         RecordDbError(query.lastError(), query.lastQuery());
+        AbandonSetup(database_);
     }
 }
 
@@ -136,15 +176,21 @@
     return true;
 }
 
+// Copies the recent projects into the new table. It runs inside the transaction that OpenDatabase
+// has opened and commits afterwards.
 void DatabaseProvider::MigrateRecentProjects() {
     Config config;
     const Config::RecentProjects* recent = config.Load();
-    // Leaves before a transaction is opened, so there is nothing to undo.
+    // With nothing to copy, OpenDatabase commits the empty table, and that ends the first run.
     if (recent == nullptr || recent->empty()) {
         return;
     }
     QSqlQuery query(database_);
-    if (!BeginInsertBatch(query)) {
+    // Not BeginInsertBatch, which would open a second transaction inside the first; SQLite refuses
+    // that.
+    if (!query.prepare(InsertStatement())) {
+        RecordDbError(query.lastError(), query.lastQuery());
+        AbandonSetup(database_);
         return;
     }
     ModelProvider* bus = Singleton<ModelProvider>::Instance();
@@ -171,14 +217,13 @@
             RecordDbError(query.lastError(), query.lastQuery());
         }
     }
-    if (!database_.commit()) {
-        RecordDbError(database_.lastError(), QStringLiteral("提交事务失败"));
-    }
 }
 
 // Answers with all works, latest modification first. A failed query also answers, with an empty
 // list, so the receiver cannot tell it from an empty table; only the log shows the difference.
 void DatabaseProvider::SlLoadUserWorkInfoList() {
+    // Another attempt if the setup has failed so far. If it fails again, so does the query below.
+    OpenDatabase();
     QList<std::shared_ptr<UserWorkInfo>> list;
     QSqlQuery query(database_);
     if (query.exec(QStringLiteral("SELECT * FROM ") + Table() + QStringLiteral(" ") +
@@ -213,6 +258,9 @@
         emit bus->SnRepInsertWorkInfoFailByDb(work_temp_id, work_info_ptr);
         return;
     }
+    // Another attempt if the setup has failed so far. If it fails again, so does the prepare, and
+    // the sender gets the failure signal.
+    OpenDatabase();
     QSqlQuery query(database_);
     if (query.prepare(InsertStatement())) {
         BindRecord(query, *work_info_ptr);
@@ -238,6 +286,9 @@
     if (work_info_list.isEmpty()) {
         return;
     }
+    // Another attempt if the setup has failed so far. If it fails again, BeginInsertBatch logs the
+    // failure and the batch is dropped.
+    OpenDatabase();
     QSqlQuery query(database_);
     if (!BeginInsertBatch(query)) {
         return;
